When a hostile archive test fails, the output rarely says why. The error text or stop message behind an unsuccessful extraction is thrown away, an unexpected exception does not say which damaged byte caused it, and a failure to set up the in-memory archive reports only "memfd". Failures should name the outcome and its reason, the byte that was flipped, the system call that failed, and what stands in the target where a real folder or file was expected. The printed figures should also list the reasons behind the errors and stops. The existing checks must stay as strict as they are.

The weak point is extract. It receives a Result from archive::make_decoder and another from install::extract_members, and each carries a text when it fails. It also catches Stop, which has a message member. All three paths collapse into a bare Outcome, so the explanation is gone before any assertion runs.

The effect is plainest in the link test. If the first extraction there stops returning Outcome::installed, EXPECT_EQ compares two enumerators of an enum class that has no stream operator, so googletest can only show raw values. I would learn that the outcome is wrong, but not whether the decoder refused the stream, a checksum did not match or a folder could not be created. The program already produces that sentence, and the test drops it.

The byte-flip loop has a similar gap. SCOPED_TRACE(at) puts a bare number next to a failed assertion, and the reader has to guess that it is an offset. The outcome of that flip is not shown at all. Yet it matters: a wrong tree after a reported success is a different bug from a wrong tree after an error.

There is a subtler loss with exceptions that are not a Stop. extract does not catch them, so they leave the test body and googletest reports them after the stack has unwound. By then the SCOPED_TRACE objects are destroyed, and the report has neither the form name nor the offset. For a loop that tries every byte of three streams, that is the one fact needed to reproduce the problem.

memory_file has the oldest kind of problem: one condition joins memfd_create, write and lseek, and any failure throws std::runtime_error("memfd"). An exhausted descriptor table and a full memory limit look the same. A short write is worse, because it does not set errno, so it needs its own wording instead of an operating system error.

For extract, I return a small Extraction that holds the Outcome and the reason. Two alternatives come to mind. Printing the text inside extract would flood the output, because most flips are expected to fail. An output parameter for the text would make each call site declare a string. A returned pair keeps the calls as they are and lets the assertion decide when the text is shown. Outcome keeps its enumerators and their order, because the values still index counts.

Both types get an operator<<, which googletest finds through argument-dependent lookup. The one for Extraction prints the outcome's name and, unless the member was installed, the reason after a colon. I pass the reason through ::testing::PrintToString so that it is quoted and control characters are escaped. A message about a damaged archive may well quote bytes from that archive, and those should not reach a terminal raw.

A decoder that cannot be made still counts as Outcome::error, as it does now, but its reason starts with "no decoder: ". Without the prefix, the same text could come from construction or from a later read, and the reader could not tell which step failed. I also move make_decoder and memory_file inside the try block, so that the new handler covers them. One consequence is that a Stop raised while a decoder is being made would now be counted instead of escaping. Functions at that layer return their errors and do not raise Stop, so this should not change any count.

For other exceptions I add a handler for std::exception that calls ADD_FAILURE with what() and then rethrows. The failure is recorded while the caller's traces are still alive, so it carries the form and the offset. Rethrowing matters, because swallowing the exception would turn a failure that ends the test into one that merely gets noted. The price is that such an exception is reported twice, once with context and once by googletest itself, which I accept.

Take the first byte of a gzip stream, 0x1f, which becomes 0xe0 when inverted, and suppose the stream is 800 bytes long. If the tree check failed there, the present trace for that flip would be just 0. With the new lines it reads "byte at offset 0 of 800 flipped from 0x1f to 0xe0", and a second trace gives the result, probably error: "invalid gzip header", since that is the text the gzip decoder documents for a bad header. The trace has to move below the line that inverts the byte, because it shows both values.

For the setup, suppose memfd_create fails with EMFILE. Today the exception says "memfd". With the new lines it says "memfd_create failed: " followed by what os_error_text gives for EMFILE, which has the form of a description and "(os error 24)" on Linux. The helper takes a const char* and copies errno first, so that no allocation can overwrite it. If write stores 100 of 800 bytes, the text says exactly that.

The two EXPECT_TRUE checks in the link test also say too little, since a false from is_directory could mean that bin is missing or that it is the archive's link. Those are very different findings in a test about links. A helper, kind_at, uses symlink_status, as the checks do, and names what stands there, including where a link leads. It runs only when the check has failed, because googletest evaluates the streamed message only then.

The printed figures currently give three totals per form. I keep that line and follow it with one line per distinct reason and how often it occurred, collected in a std::map so that the order is stable within a run. These lines stay informational. I considered asserting on particular texts or requiring every reason to be non-empty, but which byte yields which message depends on the compression libraries, and a library update could then break the test without any fault in the extractor.

No check is dropped or loosened: the tree, content and containment checks stay, and both link extractions must still yield Outcome::installed. What should be pinned down is already pinned by those assertions, so the new text needs no test of its own. The way to confirm it is to break an expectation locally, for instance by giving a member the checksum of other data, and to read whether the failure explains itself. The new code relies on errno, std::map, std::ostream and std::runtime_error, so I include their headers directly and do not depend on what other headers bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 namespace {
 
 using test::tree_of;
+
+// Throws with the name of the system call that just failed and the text of its errno. The name is
+// a plain pointer so that nothing can change errno before it is copied.
+[[noreturn]] void throw_os_error(const char* call) {
+    const int errnum = errno;
+    throw std::runtime_error(fmt::format("{} failed: {}", call, os_error_text(errnum)));
+}
+
+// What stands at path itself, without following a link, for the message of a failed check.
+std::string kind_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "a directory";
+    }
+    return fs::is_regular_file(status) ? "a regular file" : "a special file";
+}
 
 // Feeds damaged and link-laden tar archives through the real decoder and member extractor, then
 // checks what lands on disk. Each archive is built in memory and put in an anonymous memory file.
@@ -45,9 +71,20 @@
     // because the write leaves the offset at the end of the data; after it, reading through the
     // returned descriptor starts at the first byte.
     Fd fd(::memfd_create("archive", MFD_CLOEXEC));
-    if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        throw std::runtime_error("memfd");
+    if (!fd) {
+        throw_os_error("memfd_create");
+    }
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+        throw_os_error("write to the memory file");
+    }
+    // A short write sets no errno, so it is worded apart.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error(
+            fmt::format("write to the memory file stored {} of {} bytes", written, bytes.size()));
+    }
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        throw_os_error("lseek in the memory file");
     }
     return fd;
 }
@@ -65,26 +102,61 @@
 // installed, error and stop map to counts 0, 1 and 2 in the printed figures.
 enum class Outcome { installed, error, stop };
 
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::installed:
+        return out << "installed";
+    case Outcome::error:
+        return out << "error";
+    case Outcome::stop:
+        return out << "stop";
+    }
+    return out << "unknown outcome";
+}
+
+// How one extraction ended; reason is the error's text or the stop's message.
+struct Extraction {
+    Outcome outcome;
+    std::string reason;
+};
+
+// The reason is printed quoted and escaped, since it may repeat bytes of a damaged archive.
+std::ostream& operator<<(std::ostream& out, const Extraction& extraction) {
+    out << extraction.outcome;
+    if (extraction.outcome != Outcome::installed) {
+        out << ": " << ::testing::PrintToString(extraction.reason);
+    }
+    return out;
+}
+
 // Extracts `compressed` into target; stops count as an outcome, not a crash.
-Outcome extract(const std::string& compressed, archive::Compression compression,
-                const std::vector<definition::TarMemberDefinition>& members, const fs::path& target,
-                unsigned strip) {
+Extraction extract(const std::string& compressed, archive::Compression compression,
+                   const std::vector<definition::TarMemberDefinition>& members, const fs::path& target,
+                   unsigned strip) {
     std::vector<const definition::TarMemberDefinition*> update_list;
     for (const auto& m : members) {
         update_list.push_back(&m);
     }
-    auto decoder = archive::make_decoder(compression, memory_file(compressed));
-    // A decoder that cannot be made from the damaged stream counts as an error, the same as a
-    // failed extraction.
-    if (!decoder) {
-        return Outcome::error;
-    }
     try {
+        auto decoder = archive::make_decoder(compression, memory_file(compressed));
+        // A decoder that cannot be made from the damaged stream counts as an error, the same as a
+        // failed extraction; the prefix tells the two apart.
+        if (!decoder) {
+            return {Outcome::error, "no decoder: " + decoder.error()};
+        }
         const auto done = install::extract_members(std::move(*decoder), update_list, target,
                                                    static_cast<std::uint8_t>(strip), {});
-        return done ? Outcome::installed : Outcome::error;
-    } catch (const Stop&) {
-        return Outcome::stop;
+        if (!done) {
+            return {Outcome::error, done.error()};
+        }
+        return {Outcome::installed, {}};
+    } catch (const Stop& stopped) {
+        return {Outcome::stop, stopped.message};
+    } catch (const std::exception& unexpected) {
+        // Reported here because the caller's traces are gone once the exception has left the
+        // test; passed on because it still ends the test.
+        ADD_FAILURE() << "extraction threw an unexpected exception: " << unexpected.what();
+        throw;
     }
 }
 
@@ -110,15 +182,24 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         int counts[3] = {};
+        // How often each error and stop came up, for the printed figures.
+        std::map<std::string, int> reasons;
         for (std::size_t at = 0; at < form.bytes.size(); ++at) {
-            SCOPED_TRACE(at);
             std::string damaged = form.bytes;
             // XOR with 0xFF inverts all eight bits, so the byte always differs from the original;
             // for example, 0x1f becomes 0xe0.
             damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+            SCOPED_TRACE(fmt::format("byte at offset {} of {} flipped from {:#04x} to {:#04x}", at,
+                                     form.bytes.size(), static_cast<unsigned char>(form.bytes[at]),
+                                     static_cast<unsigned char>(damaged[at])));
             fs::create_directory(target);
-            const Outcome outcome = extract(damaged, form.compression, members, target, 1);
-            ++counts[static_cast<int>(outcome)];
+            const Extraction result = extract(damaged, form.compression, members, target, 1);
+            // Every check below then shows how the extraction ended.
+            SCOPED_TRACE(result);
+            ++counts[static_cast<int>(result.outcome)];
+            if (result.outcome != Outcome::installed) {
+                ++reasons[::testing::PrintToString(result)];
+            }
             const auto tree = tree_of(target);
             // Whole or nothing: a partial file, a leftover temporary or an unstripped pkg folder
             // in the target would all fail here.
@@ -142,6 +223,9 @@
             "[ figures  ] {} bytes of {} flipped in turn: {} installed intact, {} errors, "
             "{} stops\n",
             form.bytes.size(), form.name, counts[0], counts[1], counts[2]);
+        for (const auto& [reason, times] : reasons) {
+            std::cout << fmt::format("[ figures  ]   {} times {}\n", times, reason);
+        }
     }
 }
 
@@ -156,17 +240,18 @@
     // A link entry for a folder, then a file below it: the link is not made,
     // so the file lands in a real folder inside the target.
     fs::create_directory(target);
-    auto outcome =
+    auto result =
         extract(test::gzip_compress(test::build_tar(
                     {test::symlink_entry("pkg/bin", outside.string()), test::file_entry("pkg/bin/tool", data),
                      test::symlink_entry("pkg/victim", (outside / "victim").string()),
                      test::hardlink_entry("pkg/hard", "pkg/bin/tool")},
                     test::TarFormat::gnu)),
                 archive::Compression::gzip, {member_with_checksum("bin/tool", data)}, target, 1);
-    EXPECT_EQ(outcome, Outcome::installed);
+    EXPECT_EQ(result.outcome, Outcome::installed) << result;
     // symlink_status does not follow links, so this proves bin is a real directory and not the
     // archive's link to outside.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "bin")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "bin")))
+        << "bin is " << kind_at(target / "bin");
     EXPECT_EQ(test::read_file(target / "bin/tool"), data);
     // Only the declared member and the folder it needs appear; neither the victim link nor the
     // hard link entry is created.
@@ -178,11 +263,12 @@
     fs::remove_all(target);
     fs::create_directory(target);
     fs::create_symlink(outside / "victim", target / "tool");
-    outcome = extract(test::gzip_compress(test::build_tar({test::file_entry("pkg/tool", data)})),
-                      archive::Compression::gzip, {member_with_checksum("tool", data)}, target, 1);
-    EXPECT_EQ(outcome, Outcome::installed);
+    result = extract(test::gzip_compress(test::build_tar({test::file_entry("pkg/tool", data)})),
+                     archive::Compression::gzip, {member_with_checksum("tool", data)}, target, 1);
+    EXPECT_EQ(result.outcome, Outcome::installed) << result;
     // symlink_status again: the old link was replaced by a regular file, not followed.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "tool")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "tool")))
+        << "tool is " << kind_at(target / "tool");
     EXPECT_EQ(test::read_file(target / "tool"), data);
     // The file the old link pointed at keeps its content, so the member was not written through
     // the link.
